WhatItHoldsIsTheUsersAlone is meant to show that a private file's own mode keeps others out even when its folder is opened. For the file in the `import-` folder it doesn't, because the work folder above still stops nobody. The refusal should come from the file's mode alone, and the test should prove that nobody could otherwise get in, so that a pass means something.

The loop in WhatItHoldsIsTheUsersAlone sets `file.parent_path()` to 0755, expects `nobodyCanOpen(file)` to be false, and sets the folder back to 0700. For `made`, which lies directly in `work`, that is right: the parent is `work`, so opening it leaves only the file's 0600 in the way. `written` lies one level deeper, in the folder that `makeFresh(work, "import-")` returns. Its parent becomes 0755, but `work` is still 0700, so nobody is refused at `work` and the file's mode is never consulted.

With `written` at 0600, the present check gives false because of `work`. If its mode were 0644, the check would still give false for the same reason, and only the separate `modeOf` comparison would notice. There is a second weakness: `nobodyCanOpen` returns true only when the child exits with 0, so a child that can't become nobody, or a closed folder higher up, also looks like a refusal. An expectation of false alone can't tell these apart.

I put the opening of the folders into a fixture helper, because the same steps are needed twice for each file. It sets the cache folder, `work` and the file's parent to 0755, asks `nobodyCanOpen`, and then returns `work` and the parent to 0700. The cache folder stays at 0755, which matches the intent stated in `SetUp` that the way down to the folders under test is open to everyone. Simply adding a `chmod` of `work` to the loop would fix the first weakness, but it would leave the second one. Walking up from the file to `dir` would also work, but two levels are all this test has, and an expectation that the `import-` folder's parent is `work` pins that assumption down.

The control uses the file itself rather than a new one beside it, since the test later counts the entries of the `import-` folder and expects exactly 1. With the folders open, `written` at 0600 must give false; after a `chmod` to 0644 the same call must give true, and then the mode goes back to 0600. The only difference between the two answers is the file's mode, so that mode must be what refuses. The same pair holds for `made`, where `work` and the parent are the same folder and setting its mode twice is harmless.

The restoring matters, because `EXPECT_FALSE(nobodyCanOpen(work))` follows the loop and needs `work` at 0700 again. That expectation gains from the change too: the control has shown that nobody can pass through the cache folder, so the refusal at `work` is its own. The remaining assumption is that nobody can reach the temporary folder itself, which the fixture already relies on when it opens `dir`. If that fails, the control now says so instead of letting the test pass quietly.

@@ -33,6 +33,19 @@
         ::chmod(dir.path().c_str(), 0755);
     }
 
+    // Whether nobody can open the file, in the work folder or in a folder of it, while the
+    // folders on the way let everyone pass: only the file's own mode can refuse them then.
+    // The work folder and the file's are the user's alone again afterwards.
+    bool nobodyCanOpenPastTheFolders(const fs::path& file) const {
+        ::chmod(work.parent_path().c_str(), 0755);
+        ::chmod(work.c_str(), 0755);
+        ::chmod(file.parent_path().c_str(), 0755);
+        const bool opened = nobodyCanOpen(file);
+        ::chmod(file.parent_path().c_str(), 0700);
+        ::chmod(work.c_str(), 0700);
+        return opened;
+    }
+
     testsupport::TempDir dir;
     fs::path work = dir / "cache" / "Work";
 };
@@ -47,14 +60,17 @@
     const fs::path written = PrivateFolder::makeFresh(work, "import-") / "Song.mid";
     PrivateFolder::writeFile("MThd", written);
     PrivateFolder::writeFile("MThd again", written);
+    EXPECT_EQ(written.parent_path().parent_path(), work);
     EXPECT_EQ(modeOf(written.parent_path()), 0700u);
     for (const fs::path& file : {made, written}) {
         SCOPED_TRACE(file.filename().string());
         EXPECT_EQ(modeOf(file), 0600u);
-        // Even with the folder's mode opened, the file's own keeps others out.
-        ::chmod(file.parent_path().c_str(), 0755);
-        EXPECT_FALSE(nobodyCanOpen(file));
-        ::chmod(file.parent_path().c_str(), 0700);
+        // Even with the modes of the folders opened, the file's own keeps others out.
+        EXPECT_FALSE(nobodyCanOpenPastTheFolders(file));
+        // It is that mode which does: with it opened too, nothing else stops them.
+        ::chmod(file.c_str(), 0644);
+        EXPECT_TRUE(nobodyCanOpenPastTheFolders(file)) << "refused by more than its mode";
+        ::chmod(file.c_str(), 0600);
     }
     EXPECT_FALSE(nobodyCanOpen(work));
     std::ifstream in(written);
